The fake upload server does not treat headers the way HTTP does. When a client repeats a request header, the log keeps just one of its values. When a HEAD answer is scripted with a user metadata header spelled in a different case from the stored one, both go out. A scripted "Content-Type" does not decide the type of an answer that has a body. Tests should see every value of a repeated header, get the stored metadata once per name, and get the type they scripted. Answers without a scripted type should stay "application/octet-stream".

The handler in `handle()` moves headers through three steps: it copies the request's headers into the log, it merges stored "x-amz-meta-" headers into the answer to a HEAD, and it writes the answer's headers to the response. The containers on the server's side are `QMap<QByteArray, QByteArray>`, which holds one value per key and compares keys by exact bytes. HTTP header names ignore case, and a header may appear more than once. All three weaknesses come from that mismatch, or from a fixed content type at the end, so I treat them as one job.

The first step runs `logged.headers.insert(bytes(name).toLower(), bytes(value))` for each header the library lists. Lower-casing the name is right, but `insert` replaces an existing entry. If a client sends "x-amz-meta-k: a" and "x-amz-meta-k: b", the log holds whichever of the two values is listed last, and the other disappears. A test that inspects the log then cannot tell that the client sent a header twice, which is the sort of client mistake a fake server ought to expose.

I will join the values with ", ", the form HTTP gives for combining repeated fields. For the example above, the log then holds "a, b" or "b, a" under "x-amz-meta-k", and a header sent once keeps its plain value. The order is the one in which the library lists the headers. I do not want to promise that this is the order on the wire, because the library's container may not guarantee it for equal names. A new test should accept both orders or check that both values are present.

A list of values per name would be the more literal model, but callers already read entries as single values, for instance with `headers.value("host")`, and the type of `Request::headers` belongs to the public interface. Joining keeps that type and leaves existing lookups alone. It also carries over to the metadata, because the "x-amz-meta-" entries are taken from the logged headers. A successful write with a repeated metadata header therefore stores the joined value, and a later HEAD that uses the path's ordinary answer gets it back.

The second step is the HEAD merge, `answer.headers.insert(metadata_.value(logged.path))`. Stored names are lower-cased, while scripted names keep the spelling the test chose. Suppose the answer is scripted with "X-Amz-Meta-K: old" and a successful PUT has carried "x-amz-meta-k: v". The two keys differ as bytes, so the HEAD answer now carries both headers, and the client decides which one counts. Had the test scripted the name in lower case, the stored value would simply have replaced it. The result should not depend on the spelling.

The stored value already wins when the spellings agree, so I keep that rule and extend it to other spellings. Before the stored metadata is inserted, any answer header whose lower-cased name is among the stored names is erased. In the example, the HEAD then carries only "x-amz-meta-k: v". Scripted headers with other names, such as "ETag", keep the spelling the test gave them. Lower-casing the whole scripted map would be shorter, but it would change the names of unrelated headers on the wire for no benefit. The answer at this point is a copy taken with `value()`, so erasing from it does not alter the script for later requests.

The third step writes the answer's headers with `set_header` and then, for a non-empty body, calls `set_content` with the literal "application/octet-stream". That call sets the content type itself. A scripted "Content-Type: application/xml" is therefore either replaced by the literal or sent next to it, probably depending on the library's version. In neither case does the test reliably get the type it asked for.

When there is a body, I will keep a scripted content type out of the `set_header` calls and pass it to `set_content` instead, matching its name in any case. With the body "<a/>" and "content-type: application/xml", the response then has "application/xml" as its type. With the same body and no scripted type, it still has "application/octet-stream". An answer without a body never reaches `set_content`, so its scripted content type goes out through `set_header` as it does today. Calling `set_header` after `set_content` is not a safe alternative, since it may add a second header rather than replace the first.

The joining and the replacing become small file-local functions, because each has a rule worth stating in a comment and `handle()` is already long. The metadata prefix test stays where it is and still relies on lower-cased names, so the remark about that moves next to it. Nothing about locking changes: the request headers are still read before the lock is taken, the HEAD merge stays under the lock, and the response is still written after the delay.

Tests should pin down a header sent twice, a HEAD whose scripted metadata name differs only in case from the stored one, and an answer with a body both with and without a scripted type. A HEAD that keeps an unrelated scripted header beside the stored metadata is worth a check too, since it guards against erasing too much.

@@ -4,7 +4,9 @@
  * setters and readers share the answers and the log with handle(), which runs on the server's
  * threads, under one mutex. A write answered with success that carries "x-amz-meta-" headers
  * records them for its path, and a later HEAD that falls back on the path's ordinary answer gets
- * them added to its headers.
+ * them added to its headers, in place of scripted ones of the same names. Header names match in any
+ * case, a header the client repeats is logged with its values joined, and a scripted "Content-Type"
+ * is the type of the scripted body.
  */
 #include "FakeUploadServer.h"
 
@@ -13,6 +15,41 @@
 #include "HttplibBytes.h"
 
 namespace pm::test {
+
+namespace {
+
+using Headers = QMap<QByteArray, QByteArray>;
+
+// The headers of `request` under lower-cased names. The values of a repeated header are joined with
+// ", ", as HTTP combines them, in the order the library lists them.
+Headers requestHeaders(const httplib::Request& request) {
+  Headers headers;
+  for (const auto& [name, value] : request.headers) {
+    const QByteArray key = bytes(name).toLower();
+    const auto known = headers.find(key);
+    if (known == headers.end()) {
+      headers.insert(key, bytes(value));
+    } else {
+      known->append(", ").append(bytes(value));
+    }
+  }
+  return headers;
+}
+
+// Puts `stored`, whose names are lower-cased, into `headers`, in place of the entries that have the
+// same names in whatever case.
+void replaceHeaders(Headers& headers, const Headers& stored) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (stored.contains(it.key().toLower())) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  headers.insert(stored);
+}
+
+}  // namespace
 
 FakeUploadServer::FakeUploadServer()
     : server_([this](const httplib::Request& request, httplib::Response& response) { handle(request, response); }) {}
@@ -53,13 +90,12 @@
   Request logged;
   logged.method = bytes(request.method);
   logged.path = QString::fromStdString(request.path);
-  // Names are lower-cased here, so the "x-amz-meta-" prefix test matches whatever case the client
-  // sent.
-  for (const auto& [name, value] : request.headers) logged.headers.insert(bytes(name).toLower(), bytes(value));
+  logged.headers = requestHeaders(request);
   logged.body = bytes(request.body);
   logged.clientPort = request.remote_port;
 
-  QMap<QByteArray, QByteArray> metadata;
+  // The logged names are lower-cased, so the prefix test matches whatever case the client sent.
+  Headers metadata;
   for (auto it = logged.headers.cbegin(); it != logged.headers.cend(); ++it) {
     if (it.key().startsWith("x-amz-meta-")) metadata.insert(it.key(), it.value());
   }
@@ -74,7 +110,7 @@
       // A path with no answer yields a default Answer: 200, no headers, no body, no delay.
       answer = answers_.value(logged.path);
       const bool success = answer.status >= 200 && answer.status <= 299;
-      if (head && success) answer.headers.insert(metadata_.value(logged.path));
+      if (head && success) replaceHeaders(answer.headers, metadata_.value(logged.path));
       // Only a successful write with metadata replaces it: a rejected write, or one without such
       // headers, leaves the earlier metadata for HEAD. Example: PUT /a with "x-amz-meta-k: v"
       // answered 200, then HEAD /a gets "x-amz-meta-k: v".
@@ -85,9 +121,17 @@
   // The wait is outside the lock, so other requests and the test's calls go on meanwhile.
   server_.pause(answer.delay);
   response.status = answer.status;
-  for (auto it = answer.headers.cbegin(); it != answer.headers.cend(); ++it)
-    response.set_header(it.key().toStdString(), it.value().toStdString());
-  if (!answer.body.isEmpty()) response.set_content(answer.body.toStdString(), "application/octet-stream");
+  // set_content() sets the "Content-Type" itself, so a scripted one is handed to it with the body.
+  const bool hasBody = !answer.body.isEmpty();
+  QByteArray contentType = "application/octet-stream";
+  for (auto it = answer.headers.cbegin(); it != answer.headers.cend(); ++it) {
+    if (hasBody && it.key().toLower() == "content-type") {
+      contentType = it.value();
+    } else {
+      response.set_header(it.key().toStdString(), it.value().toStdString());
+    }
+  }
+  if (hasBody) response.set_content(answer.body.toStdString(), contentType.constData());
 }
 
 }  // namespace pm::test
